When `runs` finds a frame that no unbroken run produces, it says only that, so a rounding difference looks the same as a wrong picture. For such a frame, also report on stderr which run comes closest and how far off it is. Keep stdout and the exit status unchanged.

In `runs` mode each output frame is compared with the runs through `std::memcmp`, which tells only whether all `frameBytes` bytes match. If none does, `start` stays at -1, the frame's line says that no unbroken run ends here, and `failed` becomes 1. The size of the mismatch is lost. One byte off by 1 and a completely different picture give the same message, although the first suggests rounding or a pixel conversion and the second suggests a dropped or reordered frame.

The data for a better answer is already in `runs` and `got`, so the failing branch can compare the frame with the output of each run from 0 to `i`, byte by byte. I rank the runs by the number of differing bytes, because a match means that this number is zero, and I report the largest single-byte difference of the chosen run beside it. Doing this only when `start < 0` leaves the matching path as cheap as it is now. The result goes to stderr because a host test probably reads the per-frame lines on stdout, and an extra line there could upset it.

Take a frame size of 16 bytes and frame 3, where the run from 1 differs in two bytes by 1 each and the other runs differ in more. The present code prints "frame 3: no unbroken run ends here -1" and nothing else. The new code prints that same line, and stderr also gets "frame 3 is closest to the run from 1: 2 of 16 bytes differ, by at most 1" after the program's prefix. If frame 3 equals the run from 1, both versions print "frame 3: run from 1" and stderr stays empty.

On a tie the smallest start wins, since only a strictly lower count replaces the current choice. Frame 0 has just one candidate, the run from 0. The subtraction of two `uint8_t` values happens in `int`, so it cannot wrap. The two streams may interleave differently when redirected together, which is why the message repeats the frame number. A test should alter one byte of a good output so that no run matches, then check the reported run, the count of 1, the difference and the exit status of 1. The usage comment has to mention the new report.

@@ -6,7 +6,8 @@
 //          every frame of IN (raw RGBA), times 0, 1, 2, ... seconds / 25, into OUT
 //        frei0r_runner PLUGIN WIDTH HEIGHT PARAMS runs IN OUT
 //          checks that every frame of OUT is the output of an unbroken run of IN's frames
-//          k, k + 1, ..., i ending at it (k = i: the frame unchanged); prints each frame's k
+//          k, k + 1, ..., i ending at it (k = i: the frame unchanged); prints each frame's k,
+//          and on stderr, for a frame that no run gives, the closest run and how far off it is
 // PARAMS is ffmpeg's syntax: values separated by '|' in the plug-in's order, the preset's
 // name, numbers, and y or n for the check box.
 #include <dlfcn.h>
@@ -120,7 +121,23 @@
       if (std::memcmp(&runs[k][(i - k) * frameBytes], &got[i * frameBytes], frameBytes) == 0) start = long(k);
     }
     std::printf("frame %zu: %s%ld\n", i, start < 0 ? "no unbroken run ends here " : "run from ", start);
-    if (start < 0) failed = 1;
+    if (start < 0) {
+      failed = 1;
+      size_t closest = 0, fewest = frameBytes + 1;  // fewest: the differing bytes of the closest run
+      int largest = 0;                              // its largest difference in one byte
+      for (size_t k = 0; k <= i; ++k) {
+        size_t differing = 0;
+        int most = 0;
+        for (size_t b = 0; b < frameBytes; ++b) {
+          const int difference = std::abs(runs[k][(i - k) * frameBytes + b] - got[i * frameBytes + b]);
+          if (difference != 0) ++differing;
+          if (difference > most) most = difference;
+        }
+        if (differing < fewest) closest = k, fewest = differing, largest = most;
+      }
+      std::fprintf(stderr, "frei0r_runner: frame %zu is closest to the run from %zu: %zu of %zu bytes differ, by at most %d\n",
+                   i, closest, fewest, frameBytes, largest);
+    }
   }
   return failed;
 }
